The check that an uncompressed section never reaches the registered decompression routine would pass even if the routine ran, because that routine just copies the stored bytes. Make the check able to notice such a call, including for a section with no region table entry.

The part of the test about a section that is not compressed runs with `repeat<2>` registered for variant 1 and expects ten 'd' bytes followed by untouched '?' bytes. `repeat` copies its source and writes '+' only where the destination is longer than the source. A plain section has ten bytes in memory and ten stored bytes, so there is nothing to pad. The comment says that the routine knows nothing of such a section, but the expectation cannot tell whether that holds.

Suppose `getContents` wrongly passes the plain section to the routine with both sizes equal to 10. Under the present lines `repeat<2>` yields "dddddddddd", the place reads "dddddddddd??????????", and the test passes. With a routine that writes '#' over the whole destination, the same mistake yields ten '#' bytes and the comparison fails. For the compressed image, whose size in memory is 14, that routine gives fourteen '#' bytes and six '?' bytes. I assert this first, because otherwise the plain case could pass merely because the routine was never in effect.

I prefer a second routine to a call counter inside `repeat`. A counter is static state that has to be reset between formats and tests, and it would tempt us to fix how often the extractor calls a routine. The tests here already judge by the bytes in the place, and a recognisable fill byte keeps to that. Changing `repeat` itself is no option, since the other expectations depend on its copying and padding.

The existing plain case has an entry whose handler is `textAddress`. I also clear the entries, so that the table says nothing about the section at all; the expected bytes are the same. The case with no stored bytes comes next and relies on `repeat` padding an empty source with '+', so `repeat<2>` has to be registered again before it. The extractor needs no change: its interface says that a section without an uncompressed size is given with its own `getSize`, so these checks should hold as it stands.

@@ -59,6 +59,16 @@
         return place;
     }
 
+    // Writes '#' over the whole destination and succeeds. The output differs from the stored bytes
+    // even where both sizes are equal, so it always shows whether the routine was called.
+    static uint32_t overwrite(const uint8_t*, uint64_t, uint8_t* destination,
+                              uint64_t destinationSize) {
+        for (uint64_t i = 0; i < destinationSize; ++i) {
+            destination[i] = uint8_t{'#'};
+        }
+        return 0;
+    }
+
     // Copies the source, then pads with '+' up to the destination size, and returns Result. The
     // tests show that results 0 and 2 make the output used, while 1, 3, 4 and 0x80000000 make it
     // dropped.
@@ -105,10 +115,17 @@
     EXPECT_EQ(contentsGiven(variantOne()), "dddddddddd++++??????");
     registerDecompressor(1, repeat<2>);
     EXPECT_EQ(contentsGiven(variantOne()), "dddddddddd++++??????");
-    // Of a section that is not compressed the routine knows nothing.
+    // Of a section that is not compressed the routine knows nothing. Repeat would copy its 10
+    // bytes unchanged, so a call shows only with a routine that overwrites them.
+    registerDecompressor(1, overwrite);
+    EXPECT_EQ(contentsGiven(variantOne()), std::string(14, '#') + "??????");
     Image plain = variantOne();
     plain.entries = {{.handler = textAddress}};
     EXPECT_EQ(contentsGiven(plain), "dddddddddd??????????");
+    // The same without any entry in the table.
+    plain.entries.clear();
+    EXPECT_EQ(contentsGiven(plain), "dddddddddd??????????");
+    registerDecompressor(1, repeat<2>);
     Image empty = variantOne();
     empty.data.contents.clear();
     EXPECT_EQ(contentsGiven(empty), "++++++++++++++??????");
